When an option may be given several times, completion keeps offering the values that the command line already gives it. The list gets no shorter as the user works through it, and picking such a value again is wasted typing. Completion should leave out the names that the option already has, also when a section was typed with its brackets or a path of the tree with a leading slash. Once such an option has all the choices it allows, its name should not be offered either. Options that may be given once should complete as they do today.

The need shows in addValues(). It pushes every entry of option.choices, then lets add() append whatever option.completion stands for, and returns. It receives the Before, which holds the options and values given so far, but it only passes that on to add(). Nothing in addValues() compares a candidate with what the same option already has. For an option that may be given once this hardly matters. For one with repeats set, the user sees the same full list at each repetition.

The name side has a related gap. addOptions() offers an option if option.repeats is true or the option has not been given. The repeats flag alone therefore keeps the name in the list for good. Option::choices is documented as the only values that are allowed, so an option that has been given all of them has no new value left. Offering its name then leads to an empty value list as soon as given values are left out, so both functions have to change together.

The filter belongs at the end of addValues(), after both sources have been added. Filtering inside add() looks tempting, but add() receives a Completion and not the Option, so it does not know which option's values to compare with. It probably serves positional words too, where the same name twice can be meaningful. addValues() knows the option, its kind and the given arguments, which is all that the decision needs.

I make the filter depend on option.repeats. If somebody types a single-use option twice, the command line is already wrong, and completion is not the place to explain that. Leaving that case alone also means that the results for all those options stay exactly as they are. For repeating options, Arguments::values() returns every value in command-line order, so no new bookkeeping is required.

A plain string comparison would miss two kinds. addSections() strips the brackets from most sections unless the word being typed starts with "[". A user may thus have given "[tuner]" while the candidate is now "tuner", or the other way round. Paths of the tree have the same property, because they may be typed relative to the tree or with a leading "/". Both sides therefore go through a small function, comparable(), which drops the brackets for SECTION and SOUND_SECTION and one leading slash for TREE_FILE. Other kinds are compared as they stand.

The bracket test already exists inside addSections(), together with the rule that "[]" is too short to count as bracketed. I do not want a second copy of it that could drift, so I move it into bareSection() and call that from both places. addSections() still computes the same bare name, still checks it against the explained topics, and still keeps the brackets of "[audio]". The remark about "[]" moves along with the test that it describes.

Take a repeating option of kind SECTION in a tree whose sections are "[tuner]" and "[audio]". The user has given it "[tuner]" and starts an empty word for its next value. Today addSections() produces "tuner" and "[audio]", and both are offered. With the filter, the given value is compared as "tuner", the first candidate matches and goes, and only "[audio]" remains. If "audio" is given as well, it matches the bracketed candidate too, because both name the same section when the option asks for one.

For choices, take a repeating option that allows "a" and "b". After "a" has been given, addValues() offers both today and will offer only "b". After both have been given, addOptions() still lists the option's name today, and will omit it. With only one of them given, hasAllChoices() is false and the name stays. With none given, the list of values is empty, no choice is found in it, and the name is offered as before.

hasAllChoices() deliberately returns false when option.choices is empty. Without that check, std::all_of over an empty range would be true, and every repeating option without choices would vanish from the names. Other kinds cannot run out in the same sense either: a user may type a property or a path that the tree does not have, so the option remains useful even when each offered name has been taken.

The word under the cursor must not count as given, or a fully typed value would remove itself. The comment at the top says that read() replays only the words between the command and the last word, so that is already the case. Values typed after "--option=" probably pass through addValues() as well, with the prefix put in front afterwards. That order matters, because the comparison needs the bare value, and I still have to check it.

One limit comes from the interface. Candidates::files and Candidates::folders only ask the shell to add its own names, so there is no list here from which a given file could be removed. The filter touches out.words and leaves both flags alone. I accept this, since changing it would mean a new agreement with the shell scripts. The order of the remaining candidates also stays the same, because std::remove_if keeps the relative order of what it retains.

Tests should pin down a repeating option with one value given, in both the separate form and the "=" form, and the mixed spellings of a section and of a tree path. They should also check that an option with some choices left keeps its name, that one with none left loses it, and that a repeating option without choices is always offered. A single-use option given twice should still show its full list of values. CompleteTest.cpp already calls candidatesFor() with a list of words and a TreeNames, so these cases fit there. The comment at the top needs a sentence on the omission, since it describes how the sources are picked.

@@ -3,9 +3,10 @@
  * finds the command from the first word and replays the words between it and the last word through
  * read(). That shows which options are given and whether one still waits for its value. It then
  * picks one source: that option's values, the values after "--option=", option names, or whatever
- * the command's nextWord says the next positional word is. Names that depend on the tree come from
- * TreeNames, and shownCandidates() filters the result by the typed start and writes one candidate
- * a line.
+ * the command's nextWord says the next positional word is. Values that a repeating option already
+ * has are left out, and so is its name once it has all its choices. Names that depend on the tree
+ * come from TreeNames, and shownCandidates() filters the result by the typed start and writes one
+ * candidate a line.
  */
 #include "tools/mlktree/completion/Complete.h"
 
@@ -100,17 +101,22 @@
     return kTopics;
 }
 
+// The name of a section without its brackets. "[]" is too short to count as bracketed.
+std::string bareSection(const std::string& name) {
+    const bool hasBrackets = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    return hasBrackets ? name.substr(1, name.size() - 2) : name;
+}
+
 // Sections, without their brackets unless somebody types them or the rest is another word.
 void addSections(std::vector<Candidate>& out, std::vector<Candidate> sections,
                  const std::string& word) {
     // Brackets stay when the word starts with "[" or when the bare name is an explained topic:
-    // "[audio]" stays, but "[tuner]" becomes "tuner". "[]" is too short to count as bracketed.
+    // "[audio]" stays, but "[tuner]" becomes "tuner".
     const bool isBracketed = beginsWith(word, "[");
     const auto& topics = explainedTopics();
     for (Candidate& section : sections) {
         std::string& name = section.word;
-        const bool hasBrackets = name.size() > 2 && name.front() == '[' && name.back() == ']';
-        const std::string bare = hasBrackets ? name.substr(1, name.size() - 2) : name;
+        const std::string bare = bareSection(name);
         if (!isBracketed && std::find(topics.begin(), topics.end(), bare) == topics.end()) {
             name = bare;
         }
@@ -225,19 +231,63 @@
     }
 }
 
+// A value in the form in which it is compared with others of its kind: a section may be typed with
+// or without its brackets, and a path of the tree with or without a "/" before it.
+std::string comparable(Completion kind, const std::string& value) {
+    if (kind == Completion::SECTION || kind == Completion::SOUND_SECTION) {
+        return bareSection(value);
+    }
+    if (kind == Completion::TREE_FILE && beginsWith(value, "/")) {
+        return value.substr(1);
+    }
+    return value;
+}
+
+// Removes the candidates that the command line already gives to the option.
+void leaveOutGiven(std::vector<Candidate>& words, const Option& option, const Arguments& given) {
+    std::vector<std::string> values = given.values(option.name);
+    for (std::string& value : values) {
+        value = comparable(option.completion, value);
+    }
+    const auto isGiven = [&](const Candidate& candidate) {
+        const std::string value = comparable(option.completion, candidate.word);
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), isGiven), words.end());
+}
+
 void addValues(Candidates& out, const Option& option, const Before& before, TreeNames& names) {
     for (const std::string_view choice : option.choices) {
         out.words.push_back({std::string(choice), ""});
     }
     add(out, option.completion, before, names);
+    // The shell's own files and folders are not known here, so they cannot be left out.
+    if (option.repeats) {
+        leaveOutGiven(out.words, option, before.given);
+    }
+}
+
+// Whether the option has been given each of its choices. One without choices never runs out: it
+// may take values that are not offered.
+bool hasAllChoices(const Option& option, const Arguments& given) {
+    if (option.choices.empty()) {
+        return false;
+    }
+    const std::vector<std::string> values = given.values(option.name);
+    return std::all_of(option.choices.begin(), option.choices.end(),
+                       [&](const std::string_view choice) {
+                           return std::find(values.begin(), values.end(), choice) != values.end();
+                       });
 }
 
 void addOptions(std::vector<Candidate>& out, const Command& command, const Before& before) {
     for (const OptionGroup& group : command.groups) {
         for (const Option& option : group.options) {
-            // A given option is offered again only if it may repeat. The help option is always
-            // added last.
-            if (option.repeats || !before.given.has(option.name)) {
+            // A given option is offered again only if it may repeat and has a choice left. The
+            // help option is always added last.
+            const bool isOffered = option.repeats ? !hasAllChoices(option, before.given)
+                                                  : !before.given.has(option.name);
+            if (isOffered) {
                 out.push_back({std::string(option.name), std::string(option.help)});
             }
         }
